The task board tests say little about rows other than the first. Completions and claims are only ever checked for slot 0, and no slot is claimed from twice, so a system that mixed up its slot numbers or handed out the wrong follow-up task could still pass.

Please cover completing and claiming in the second slot, one report filling two slots, a run of claims across both slots, a queued task that shares its key with the active one, and a row left free when the chapter runs short. The progress rules should hold in either slot. Existing checks must stay.

The board helper records slot numbers from OnMiniTaskComplete and OnMiniTaskClaimed, and the point of recording a number is to find out whether it is the right one. In the present tests that number is always 0. The progress table builds its board with one row, so a completing case can only expect a vector holding 0. The claim test has two rows but completes and claims through Row(0). A system that passed a constant 0 to both events would satisfy these checks.

The second weakness is depth. The claim test stops after the first claim, once slot 0 has gone from "a" to "c". It does not show that "c" then takes progress in its new place, that slot 1 can be refilled, or that a slot already refilled once can be refilled again. These are the steps where an index into the chapter and an index into the rows are easiest to confuse.

For the progress table I prefer running the existing cases in both slots to writing a second table. The rules for clamping and for keys should not depend on the slot, so the same inputs with the same expected counts are the clearest statement of that. Each case gets a board with two rows and a bystander task with the key "ConductBusTrip". Rows are filled in chapter order, so adding the bystander first puts the money task in slot 1, and adding it last leaves the money task in slot 0.

Take the overshoot case, with target 10, a start of 8 and a report of 5. Under the present lines the count ends at 10 and completed is {0}, from a single row. Under the new lines the case runs twice: the count ends at 10 both times, but completed must be {0} in the first run and {1} in the second. The bystander must stay at 0 in both runs, which also catches progress that reaches the wrong slot.

I also add three report sequences to the table. One lands exactly on the target, 7 plus 3 out of 10. One drops to zero and climbs again: starting at 2, a report of -5 gives 0 and a report of 4 gives 4, where clamping only at the end would give 1. The last goes on reporting after completion, with 10, then 5, then -3, and expects a count of 10 and one completion event.

The test with two tasks under one key currently sends a single report and sees both counts at 1. I extend it so that the tasks finish at different times. A further report of 2 brings both counts to 3, which completes the first task at 3 of 3 while the second stands at 3 of 5. Another 2 leaves the first at 3 and takes the second to 5. The completions must then read {0, 1}, and the intermediate {0} shows that the second did not finish early.

A separate case covers one report that fills both tasks at once. It expects the events in slot order, and I assume the system walks its slots from the front, which is the natural reading of a list of slots. The case then claims slot 1 before slot 0. While slot 0 still holds a full but unclaimed task, slot 1 must receive "c" and not "a" again, and the later claim gives slot 0 "d".

SetStep is different from a keyed report because it names one asset. I give two tasks the same key and set only the second one. If the call were resolved through the key, the first task would move as well, so its count must stay at 0 and the completion must come from slot 1. The misdirected-call test can be sharper too: it now also checks that a refused claim leaves the slot and the list of claimed tasks alone, and that the two SetStep calls on the shown task raise one completion between them.

The faces of the rows need the same treatment. The existing test shows a lone row turning to its claim face. With two rows and the second task completed, Row(1) must become claimable while Row(0) keeps its task face opaque and its claim face not interactable. The check falls at 1.8 seconds in total, the same moment the single-row test uses, so it leaves the same room for the fade.

The longer run uses five tasks on two rows and claims slot 1, then slot 0, then slot 0 again. The slots go from "a", "b" to "a", "c", then "d", "c", then "e", "c", and the rows must agree each time. A last claim of "c" in slot 1 finds "e" already on show and leaves that slot empty. I stop there because claiming the final task of a chapter may involve more than the slots, and the present checks do not settle what should follow.

Two cases concern tasks that should not receive anything yet. With one row and two tasks under "ConductBusTrip", a report of 10 fills the first at 3, and the surplus must not pass to the queued one. That task opens at 0 after the claim and takes a later report of 2. With two rows and only one task in the first chapter, the second row stays free, and a task of the next chapter neither fills it nor collects progress.

The sequence of report, wait and claim is written out in several tests, and the new ones would repeat it many more times. I move it into the board as one helper that takes the row, the key and the count, and keep the wait at 1.6 seconds with the explanation beside it. The reward test has to start listening between the wait and the claim, so the helper does not suit it and it keeps its own steps.

I also want one call that returns what every row shows, so that it can be compared directly with Slots. I use it only while every slot holds a task. For a slot emptied by a claim, the existing test judges the row by its alpha, and I would rather not assume whether such a row forgets its task at once.

No expectation relies on a new rule. The counts follow from the clamping that the table already states, and the refills follow from the existing rule that the next task not on show takes the slot. The texts are limited to small non-zero counts such as "1/3" and "2/5", in the form that "1/5" already has. What still has to be checked by running the suite is the order of the two events from a single report, since that is the one place where I infer how the system iterates.

@@ -76,6 +76,23 @@
         return ids;
     }
 
+    // Gives the view of every row in one list, for comparison with Slots. Tests use it while all
+    // the slots hold a task; a row emptied by a claim is judged by its fade instead.
+    std::vector<std::string> ShownRows() const {
+        std::vector<std::string> ids;
+        for (int i = 0; i < static_cast<int>(system->miniTaskUIs.size()); ++i) {
+            ids.push_back(Shown(i));
+        }
+        return ids;
+    }
+    // Reports progress under the key and then claims through the given row. Claiming waits until
+    // the claim face is up, a little over the one and a half seconds the row takes to turn.
+    void FinishAndClaim(TestWorld& tw, int slot, const std::string& key, int count) {
+        system->IncreaseStep(key, count);
+        tw.StepSeconds(1.6);
+        Row(slot).Claim();
+    }
+
     engine::World& world;
     MultiMiniTaskSystem* system = nullptr;
     std::vector<int> completed;
@@ -97,6 +114,21 @@
     EXPECT_EQ(board.Slots(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(board.Shown(0), "b");
     EXPECT_EQ(board.Shown(1), "c");
+}
+
+TEST(MultiMiniTaskSystem, ATaskOfALaterChapterStaysOutOfAFreeRow) {
+    TestWorld tw;
+    TaskBoard board(tw, 2);
+    board.Add("a", "EarnMoney", 5);
+    MiniTaskSO& later = board.Add("later", "GetMoney", 5, 1);
+    tw.Step();
+    // The first chapter has one task for two rows. The second row stays free, and the task of the
+    // next chapter has no slot in which it could collect progress.
+    EXPECT_EQ(board.Shown(0), "a");
+    EXPECT_EQ(board.Shown(1), "-");
+    board.system->IncreaseStep("GetMoney", 5);
+    EXPECT_EQ(later.currentCount, 0);
+    EXPECT_TRUE(board.completed.empty());
 }
 
 TEST(MultiMiniTaskSystem, ProgressReportsFollowTheRulesOfTheirKeys) {
@@ -126,23 +158,43 @@
         {"other keys are ignored", 10, 1, {{"EarnMoney", 5}}, 1, false},
         {"a task at its target takes no more", 10, 10, {{"GetMoney", -3}}, 10, false},
         {"a huge report does not wrap", 10, 5, {{"GetMoney", 2147483647}}, 10, true},
+        {"landing on the target completes", 10, 7, {{"GetMoney", 3}}, 10, true},
+        {"progress climbs again from zero", 10, 2, {{"GetMoney", -5}, {"GetMoney", 4}}, 4, false},
+        {"reports after completion change nothing",
+         10,
+         0,
+         {{"GetMoney", 10}, {"GetMoney", 5}, {"GetMoney", -3}},
+         10,
+         true},
     };
-    // A fresh world for each case keeps progress and recorded completions from leaking into the
-    // next.
+    // Every case runs once in each of two slots, as the rules must not depend on the slot. A fresh
+    // world for each run keeps progress and recorded completions from leaking into the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestWorld tw;
-        TaskBoard board(tw, 1);
-        MiniTaskSO& asset = board.Add("money", "GetMoney", c.target);
-        tw.Step();
-        // Written straight into the asset after the task has its slot, so the starting progress
-        // itself raises no completion event.
-        asset.currentCount = c.startCount;
-        for (const Step& report : c.reports) {
-            board.system->IncreaseStep(report.key, report.count);
+        for (const int slot : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(slot));
+            TestWorld tw;
+            TaskBoard board(tw, 2);
+            // Rows are filled in chapter order, so the bystander is queued first when the task
+            // under test belongs in slot 1.
+            MiniTaskSO* bystander = nullptr;
+            if (slot == 1) {
+                bystander = &board.Add("trips", "ConductBusTrip", 10);
+            }
+            MiniTaskSO& asset = board.Add("money", "GetMoney", c.target);
+            if (slot == 0) {
+                bystander = &board.Add("trips", "ConductBusTrip", 10);
+            }
+            tw.Step();
+            // Written straight into the asset after the task has its slot, so the starting
+            // progress itself raises no completion event.
+            asset.currentCount = c.startCount;
+            for (const Step& report : c.reports) {
+                board.system->IncreaseStep(report.key, report.count);
+            }
+            EXPECT_EQ(asset.currentCount, c.expected);
+            EXPECT_EQ(bystander->currentCount, 0);
+            EXPECT_EQ(board.completed, c.completes ? std::vector<int>{slot} : std::vector<int>{});
         }
-        EXPECT_EQ(asset.currentCount, c.expected);
-        EXPECT_EQ(board.completed, c.completes ? std::vector<int>{0} : std::vector<int>{});
     }
 }
 
@@ -158,6 +210,55 @@
     // The second row is checked because its target differs from the first: 1/5 shows that it was
     // redrawn from its own task.
     EXPECT_EQ(board.Row(1).count->text, "1/5");
+    EXPECT_EQ(board.Row(0).count->text, "1/3");
+    // The shorter task fills up first. From then on it ignores the reports that still carry the
+    // longer one to its own target.
+    board.system->IncreaseStep("ConductBusTrip", 2);
+    EXPECT_EQ(first.currentCount, 3);
+    EXPECT_EQ(second.currentCount, 3);
+    EXPECT_EQ(board.completed, (std::vector<int>{0}));
+    board.system->IncreaseStep("ConductBusTrip", 2);
+    EXPECT_EQ(first.currentCount, 3);
+    EXPECT_EQ(second.currentCount, 5);
+    EXPECT_EQ(board.completed, (std::vector<int>{0, 1}));
+}
+
+TEST(MultiMiniTaskSystem, OneReportCanCompleteTwoSlotsThatAreClaimedInEitherOrder) {
+    TestWorld tw;
+    TaskBoard board(tw, 2);
+    MiniTaskSO& a = board.Add("a", "ConductBusTrip", 2);
+    MiniTaskSO& b = board.Add("b", "ConductBusTrip", 3);
+    board.Add("c", "EarnMoney", 5);
+    board.Add("d", "GetMoney", 5);
+    tw.Step();
+    board.FinishAndClaim(tw, 1, "ConductBusTrip", 5);
+    EXPECT_EQ(board.completed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(board.claimed, (std::vector<int>{1}));
+    // "a" is full but not yet claimed. It keeps slot 0, and slot 1 goes to "c".
+    EXPECT_EQ(board.Slots(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(a.currentCount, 2);
+    board.Row(0).Claim();
+    EXPECT_EQ(board.claimed, (std::vector<int>{1, 0}));
+    EXPECT_EQ(board.Slots(), (std::vector<std::string>{"d", "c"}));
+    EXPECT_EQ(board.ShownRows(), board.Slots());
+    EXPECT_EQ(board.system->completedMiniTasks, (std::vector<MiniTaskSO*>{&b, &a}));
+}
+
+TEST(MultiMiniTaskSystem, SettingAStepReachesOnlyTheSlotOfItsTask) {
+    TestWorld tw;
+    TaskBoard board(tw, 2);
+    // The shared key would let a report advance both tasks, but SetStep names a single asset.
+    MiniTaskSO& first = board.Add("first", "LevelUpCheckin", 5);
+    MiniTaskSO& second = board.Add("second", "LevelUpCheckin", 5);
+    tw.Step();
+    board.system->SetStep(&second, 3);
+    EXPECT_EQ(second.currentCount, 3);
+    EXPECT_EQ(board.Row(1).count->text, "3/5");
+    EXPECT_TRUE(board.completed.empty());
+    board.system->SetStep(&second, 5);
+    EXPECT_EQ(second.currentCount, 5);
+    EXPECT_EQ(first.currentCount, 0);
+    EXPECT_EQ(board.completed, (std::vector<int>{1}));
 }
 
 TEST(MultiMiniTaskSystem, ACompletedTaskShowsItsClaimFaceAfterOneAndAHalfSeconds) {
@@ -179,18 +280,30 @@
     EXPECT_FLOAT_EQ(board.Row(0).taskGroup->alpha, 0.0F);
 }
 
+TEST(MultiMiniTaskSystem, OnlyTheRowOfTheCompletedTaskTurnsToItsClaimFace) {
+    TestWorld tw;
+    TaskBoard board(tw, 2);
+    board.Add("a", "EarnMoney", 5);
+    board.Add("b", "GetMoney", 5);
+    tw.Step();
+    board.system->IncreaseStep("GetMoney", 5);
+    EXPECT_EQ(board.completed, (std::vector<int>{1}));
+    tw.StepSeconds(1.8);
+    EXPECT_TRUE(board.Row(1).claimGroup->interactable);
+    EXPECT_FLOAT_EQ(board.Row(1).taskGroup->alpha, 0.0F);
+    // The first row still has an unfinished task, so it keeps its task face.
+    EXPECT_FALSE(board.Row(0).claimGroup->interactable);
+    EXPECT_FLOAT_EQ(board.Row(0).taskGroup->alpha, 1.0F);
+}
+
 TEST(MultiMiniTaskSystem, ClaimingGivesTheSlotTheNextUnclaimedTask) {
     TestWorld tw;
     TaskBoard board(tw, 2);
     MiniTaskSO& a = board.Add("a", "EarnMoney", 1);
-    board.Add("b", "GetMoney", 5);
-    board.Add("c", "ConductBusTrip", 5);
-    tw.Step();
-    board.system->IncreaseStep("EarnMoney", 1);
-    // Claiming waits until the claim face is up, a little over the one and a half seconds the row
-    // takes to turn.
-    tw.StepSeconds(1.6);
-    board.Row(0).Claim();
+    MiniTaskSO& b = board.Add("b", "GetMoney", 5);
+    MiniTaskSO& c = board.Add("c", "ConductBusTrip", 5);
+    tw.Step();
+    board.FinishAndClaim(tw, 0, "EarnMoney", 1);
     EXPECT_EQ(board.claimed, (std::vector<int>{0}));
     EXPECT_EQ(board.system->completedMiniTasks, (std::vector<MiniTaskSO*>{&a}));
     EXPECT_EQ(a.currentCount, 0);
@@ -202,6 +315,66 @@
     tw.StepSeconds(0.3);
     EXPECT_FLOAT_EQ(board.Row(0).taskGroup->alpha, 1.0F);
     EXPECT_FLOAT_EQ(board.Row(0).claimGroup->alpha, 0.0F);
+    // The new task takes progress in its slot, and its row draws that progress. The neighbour is
+    // left alone.
+    board.system->IncreaseStep("ConductBusTrip", 2);
+    EXPECT_EQ(c.currentCount, 2);
+    EXPECT_EQ(board.Row(0).count->text, "2/5");
+    EXPECT_EQ(b.currentCount, 0);
+}
+
+TEST(MultiMiniTaskSystem, ClaimsAcrossBothSlotsWorkThroughTheChapterInOrder) {
+    struct Turn {
+        int slot;
+        const char* key;
+        int count;
+        std::vector<std::string> slotsAfter;
+    };
+    TestWorld tw;
+    TaskBoard board(tw, 2);
+    MiniTaskSO& a = board.Add("a", "EarnMoney", 1);
+    MiniTaskSO& b = board.Add("b", "GetMoney", 2);
+    MiniTaskSO& c = board.Add("c", "ConductBusTrip", 3);
+    MiniTaskSO& d = board.Add("d", "UpgradeApron", 4);
+    board.Add("e", "LevelUpCheckin", 5);
+    tw.Step();
+    // Slot 1 is claimed first and slot 0 twice in a row, so the slot of a claim never matches the
+    // place of its task in the chapter by counting alone.
+    const std::vector<Turn> turns = {
+        {1, "GetMoney", 2, {"a", "c"}},
+        {0, "EarnMoney", 1, {"d", "c"}},
+        {0, "UpgradeApron", 4, {"e", "c"}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.key);
+        board.FinishAndClaim(tw, turn.slot, turn.key, turn.count);
+        EXPECT_EQ(board.Slots(), turn.slotsAfter);
+        EXPECT_EQ(board.ShownRows(), turn.slotsAfter);
+    }
+    // Only "e" is left and it is already on show, so the last claim empties slot 1.
+    board.FinishAndClaim(tw, 1, "ConductBusTrip", 3);
+    EXPECT_EQ(board.Slots(), (std::vector<std::string>{"e", "-"}));
+    EXPECT_EQ(board.Shown(0), "e");
+    EXPECT_EQ(board.completed, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(board.claimed, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(board.system->completedMiniTasks, (std::vector<MiniTaskSO*>{&b, &a, &d, &c}));
+}
+
+TEST(MultiMiniTaskSystem, AQueuedTaskWithTheSameKeyStartsFromZero) {
+    TestWorld tw;
+    TaskBoard board(tw, 1);
+    MiniTaskSO& first = board.Add("trips", "ConductBusTrip", 3);
+    MiniTaskSO& second = board.Add("more-trips", "ConductBusTrip", 5);
+    tw.Step();
+    // The report is larger than the first task needs. The surplus is dropped and not passed on to
+    // the task behind it.
+    board.FinishAndClaim(tw, 0, "ConductBusTrip", 10);
+    EXPECT_EQ(board.Shown(0), "more-trips");
+    EXPECT_EQ(second.currentCount, 0);
+    EXPECT_EQ(board.completed, (std::vector<int>{0}));
+    board.system->IncreaseStep("ConductBusTrip", 2);
+    EXPECT_EQ(second.currentCount, 2);
+    EXPECT_EQ(first.currentCount, 0) << "the claimed task no longer listens to the key";
 }
 
 TEST(MultiMiniTaskSystem, ClaimingTheLastTaskOfAChapterEmptiesItsSlotAndFadesItsRow) {
@@ -210,9 +383,7 @@
     board.Add("a", "EarnMoney", 1);
     board.Add("b", "GetMoney", 5);
     tw.Step();
-    board.system->IncreaseStep("EarnMoney", 1);
-    tw.StepSeconds(1.6);
-    board.Row(0).Claim();
+    board.FinishAndClaim(tw, 0, "EarnMoney", 1);
     tw.StepSeconds(0.3);
     // Both tasks were already on show, so nothing is left to refill slot 0. It stays as an empty
     // entry and "b" isn't moved up, which keeps slot numbers matched to rows.
@@ -241,12 +412,16 @@
     board.system->Claim(tasktest::TaskOf(waiting));
     EXPECT_EQ(log.Count("No MiniTask to claim"), 1U);
     EXPECT_TRUE(board.claimed.empty());
+    EXPECT_TRUE(board.system->completedMiniTasks.empty());
+    EXPECT_EQ(board.Slots(), (std::vector<std::string>{"a"}));
     // SetStep caps at the target, so 7 becomes 3 and the task is complete. The next call is then
     // turned down as already completed, which is the second line in the running log count.
     board.system->SetStep(&shown, 7);
     EXPECT_EQ(shown.currentCount, 3);
     board.system->SetStep(&shown, 1);
     EXPECT_EQ(log.Count("MiniTask not found or already completed"), 2U);
+    EXPECT_EQ(shown.currentCount, 3);
+    EXPECT_EQ(board.completed, (std::vector<int>{0}));
 }
 
 TEST(MultiMiniTaskSystem, RowsShowTitleCasedTextCompactCountsAndTheBaseReward) {
@@ -314,9 +489,7 @@
     // The station is already unlocked, but the task waits behind "a" and collects no progress
     // until it has a slot.
     EXPECT_EQ(unlock.currentCount, 0);
-    board.system->IncreaseStep("EarnMoney");
-    tw.StepSeconds(1.6);
-    board.Row(0).Claim();
+    board.FinishAndClaim(tw, 0, "EarnMoney", 1);
     EXPECT_EQ(board.Shown(0), "unlock");
     EXPECT_EQ(unlock.currentCount, 1);
     // Both completions come from slot 0: first "a", then the unlock task as soon as the claim has
